When DIM is given sizes whose element count does not fit 32 bits, the program ends with runtime error 7 and its usual description, just as it does when memory runs out. The error line should instead show the sizes, the element count they need and the most an array can hold, so that the BASIC programmer can spot the wrong size. The exit status must stay 7.

`__ArrayShape::Set` computes the element count as a double, clears the shape and calls `__FatalError(7)` when the count is not at most 2147483647. No reason is passed, so standard error carries only the usual description of code 7. `Dim` in the array template raises the same code, also without a reason, when the storage cannot be allocated. The two failures need different remedies: one is a machine short of memory, the other is usually a wrong size in the program. At the point of the check, both the sizes in `d` and the computed `product` are still available, but they are thrown away.

`__FatalError` already takes an optional `reason` that replaces the usual description, so I can build the text in this function and leave the code alone. I prefer that to a separate call to `__Warn` before the fatal error, because it would put the explanation on a second line and leave the vague description in place. The reason also reaches the fatal error hook as part of the message, so a debugger stop should show it too.

Take `DIM(a, 50000, 50000)`. The product is 2500000000, so today the program ends with error 7 and the generic description. With the new reason, the parentheses contain "DIM 50000 x 50000 needs 2500000000 elements, an array holds at most 2147483647". For `DIM(a, 10, 5)` the product is 50, the check passes, and the shape gets two dimensions, exactly as now. The limit becomes a named constant used by both the check and the text, so the two cannot disagree.

The text should list only the dimensions in use, not eight sizes with trailing zeros. The rule for that is already in `Set`: the last size that is not 0 decides, with a minimum of one dimension. That loop runs after the check, so I move the rule into a small helper that both the message and `dims_` use. For number formatting I choose `std::snprintf` with `%.15g`. It prints counts of up to 15 digits in full, and it has a defined result for an infinite size, which also fails the check. The contract of `__NumberToText` promises ten significant digits and does not mention infinities, so it suits this message less well. A first size below 1 is raised to 1 before the check, so the message shows it as 1. A later fractional size is shown as it was given.

A test should pin down that 50000 by 50000 still exits with status 7 and that standard error contains both sizes and 2500000000. A case with an infinite size is worth adding, as is one where a zero lies between two non-zero sizes, because that zero must still be listed. It also remains to be checked that no existing test expects the usual description of code 7 for an oversized DIM.

@@ -2,9 +2,38 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/program.h"
+
+namespace {
+
+constexpr double kMaxElements = 2147483647.0;
+
+// The dimensions these sizes give: up to the last size that is not 0, at least one.
+int DimensionsIn(const double (&d)[8]) {
+    for (int k = 7; k >= 1; --k)
+        if (d[k] != 0) return k + 1;
+    return 1;
+}
+
+std::string NumberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);  // defined for an infinite size as well
+    return text;
+}
+
+// The reason DIM gives for refusing sizes whose element count does not fit 32 bits.
+std::string TooManyElements(const double (&d)[8], double count) {
+    std::string text = "DIM " + NumberText(d[0]);
+    const int dims = DimensionsIn(d);
+    for (int k = 1; k < dims; ++k) text += " x " + NumberText(d[k]);
+    return text + " needs " + NumberText(count) + " elements, an array holds at most " + NumberText(kMaxElements);
+}
+
+}  // namespace
 
 void __ArrayShape::Clear() { *this = __ArrayShape(); }
 
@@ -18,15 +47,10 @@
     product = std::trunc(product);
 
     Clear();
-    if (!(product <= 2147483647.0)) __FatalError(7);
+    if (!(product <= kMaxElements)) __FatalError(7, TooManyElements(d, product).c_str());
     count_ = static_cast<int32_t>(product);
 
-    dims_ = 1;
-    for (int k = 7; k >= 1; --k)
-        if (d[k] != 0) {
-            dims_ = k + 1;
-            break;
-        }
+    dims_ = DimensionsIn(d);
     for (int k = 0; k < 8; ++k) sizes_[k] = __TruncInt(d[k]);
     // Strides are partial products of the stored sizes; every product of sizes of at
     // least 1 is bounded by the element count, and a dimension of size 0 or below
